The image import tests can go wrong without saying so. If the guest module does not compile or bind, setup carries on with a result that is not there. An operation that stores no answer hands back the previous one. The wait for a freed picture's job may time out unnoticed, so the "still the one event" check proves nothing. The test that drawing needs the canvas capability also accepts a picture that failed to load. Each of these should fail where it happens, and a test whose wait for deliveries fails should stop there, so that a pass means the behaviour was exercised.

The tests rest on a few helpers, and the trouble is in what those helpers do when a step goes wrong. Several of them note a problem and carry on, and one wait does not note it at all. The most serious case is the wait after the pending handle 2 is freed, because there a test can pass without having tested what it claims.

That loop runs while `jobs_in_flight()` is above 0 and the ten seconds are not over. It can therefore end for two reasons, and nothing afterwards asks which one applied. Suppose one job stays in flight for the whole ten seconds. Under the present lines the loop ends, the event count at 4996 is still 1, `pending_image_loads` is still 0, and the test passes. Yet the late answer, which is the reason for the wait, never came. With a check that `jobs_in_flight()` is 0 after the wait, the same run fails with 1 against 0.

`deliver_until` already handles this properly for events: it polls in the same way and then compares the count with `ASSERT_EQ`. The two loops differ only in their condition, so I move the polling into one helper, `deliver_while`, which takes the condition as a callable. Each caller then asserts its own end state. I could let `deliver_while` itself fail on a timeout, but its message could only say that something was still outstanding. `deliver_until` would then lose the two counts it prints today, and those are the first thing one wants to see.

A fatal assertion in a helper returns from that helper only. Today, when `deliver_until` gives up, its caller goes on to read the event words and the payload, or to draw a picture that is not loaded, and the real failure is followed by a string of consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same wrapper is needed inside `deliver_until` and its new sibling, since the `ASSERT_TRUE` on `deliver_image_results` now sits one function deeper.

`key` has a quieter problem. It calls the guest and then returns the word at 4000, whether or not this call wrote it. Suppose an earlier call left 1 there and the next one, asking `image_ready`, traps before its store. `EXPECT_TRUE` reports the trap, but `key` still returns 1, which reads as a loaded picture. There is also a case that goes entirely unreported: `call_guest` succeeds with no value when the export is missing, so the old word would come back without any failure.

To rule this out I write a value to 4000 before each call that no import answers with, and I expect it to be gone afterwards. The lowest `int32_t` serves well, because the tests look for small numbers such as -1, 0, 1 and 3. In the example above, `key` then returns -2147483648, and any comparison with a real answer fails as well. Clearing the word to 0 would be weaker, since 0 is a proper answer for a pending picture and for the operations that return nothing.

The check belongs in `key` rather than at its call sites. Operations without an answer still store 0, as the comment above the function says, so the expectation holds for frees and draws too. Those are the calls whose result the tests discard, and a draw that never ran looks exactly like a draw that was rightly refused. I also print the operation number and the fault's message when the call fails, because the bare expression says little about which import was involved.

`boot` has a plainer defect. It records that `module` is empty and then evaluates `*module` regardless, and it treats `bound` the same way further down. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a module that does not compile may bring down the whole test binary instead of failing one test. The text of the compile error is not printed either, although the bind error is.

`Booted` can already carry a fault, since `create_guest` returns one in the same `std::expected`. So `boot` can return early with a `CallFault` made from the error text, and the tests need no new convention: each is meant to check `vm` before using it. I choose `CallFaultKind::Start`, since the guest never started. The alternative of throwing would also end the test, but it would be a second way of reporting the same thing.

The last gap is in the test that drawing needs the canvas capability. It waits for one event, and its comment explains that a pending picture would make the checks pass for the wrong reason. However, a failed load also produces an event, with `ok` false and an error text as its payload. If dot.png stopped decoding, the count would reach 1, both draws would do nothing, and the test would pass without having tried the capability. Asking `image_ready` for handle 1 after the wait and requiring 1 closes this, as the first test already sees that answer for the same picture.

One assumption deserves care. The new check on `jobs_in_flight()` needs a freed job's answer to be counted off when it is collected, even though no event follows. `free_image` promises that the answer of a pending job is dropped when it comes, and the present loop already waits for the count to reach 0, so this probably holds. It still has to be confirmed by running the test, and it should finish well before the ten seconds.

None of this loosens an existing expectation. The event totals, the expected handles and the dirty boxes are still compared with the same values, and a healthy run follows the same steps as before. What changes is how an unhealthy run ends: with a failure at the step that went wrong.

@@ -77,9 +77,13 @@
 // is 100 × 100.
 Booted boot(CapabilitySet granted) {
   auto module = compile_cached(EngineKind::Main, std::nullopt, vesk_test::wat(guest_text));
-  EXPECT_TRUE(module);
+  EXPECT_TRUE(module) << (module ? "" : module.error());
+  // Without a compiled and bound module there is nothing to build a guest from. The fault goes
+  // back to the test, whose check of `vm` then stops it.
+  if (!module) return Booted{std::unexpected(CallFault{.message = module.error(), .kind = CallFaultKind::Start})};
   auto bound = bind_exports(EngineKind::Main, *module);
   EXPECT_TRUE(bound) << (bound ? "" : bound.error());
+  if (!bound) return Booted{std::unexpected(CallFault{.message = bound.error(), .kind = CallFaultKind::Start})};
   BundleAssets::Table table;
   table.assets.emplace("dot.png", std::make_shared<const std::vector<uint8_t>>(vesk_test::png_of(
                                       3, 2, [](uint32_t, uint32_t) { return vesk_test::Rgba{1, 2, 3, 255}; })));
@@ -104,20 +108,38 @@
 // Runs one operation of the guest and returns the word it leaves at 4000. The guest's result
 // starts at 0 in each call, so operations without an answer (4, 6 and 7) return 0.
 int32_t key(GuestVm& vm, int op, double arg = 0) {
-  EXPECT_TRUE(call_guest(vm, VeskExport::OaKey, std::vector<double>{static_cast<double>(op), arg}));
-  return word(vm, 4000);
-}
-
-// Delivers until the guest has seen `events` events in all.
-void deliver_until(GuestVm& vm, int32_t events) {
-  // `events` is a total since the guest was created, not a number still to come. The loader
-  // answers in its own time, so this polls every millisecond and gives up after ten seconds rather
-  // than hanging.
+  // No import answers with this value. Still finding it after the call means that the guest stored
+  // nothing, where the answer of an earlier call would otherwise pass for this one's.
+  constexpr int32_t unanswered = std::numeric_limits<int32_t>::min();
+  std::memcpy(vm.host->memory->data() + 4000, &unanswered, 4);
+  const auto called = call_guest(vm, VeskExport::OaKey, std::vector<double>{static_cast<double>(op), arg});
+  EXPECT_TRUE(called) << "op " << op << ": " << (called ? "" : called.error().message);
+  const int32_t answer = word(vm, 4000);
+  EXPECT_NE(answer, unanswered) << "op " << op << " stored no answer";
+  return answer;
+}
+
+// Delivers for as long as `waiting` answers true. The loader answers in its own time, so this
+// polls every millisecond and gives up after ten seconds rather than hanging. Giving up is not
+// reported here: the caller must check that what it waited for has come.
+void deliver_while(GuestVm& vm, auto waiting) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (word(vm, 4996) < events && std::chrono::steady_clock::now() < until) {
+  while (waiting() && std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(deliver_image_results(vm));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Delivers until no job is in flight, whether or not its answer raises an event.
+void deliver_until_idle(GuestVm& vm) {
+  ASSERT_NO_FATAL_FAILURE(deliver_while(vm, [&] { return vm.host->images->jobs_in_flight() > 0; }));
+  ASSERT_EQ(vm.host->images->jobs_in_flight(), 0u);
+}
+
+// Delivers until the guest has seen `events` events in all.
+void deliver_until(GuestVm& vm, int32_t events) {
+  // `events` is a total since the guest was created, not a number still to come.
+  ASSERT_NO_FATAL_FAILURE(deliver_while(vm, [&] { return word(vm, 4996) < events; }));
   // Equality catches a surplus as well as a timeout: one delivery that brought two events when one
   // was expected fails here.
   ASSERT_EQ(word(vm, 4996), events);
@@ -133,7 +155,7 @@
   EXPECT_EQ(vm.host->pending_image_loads, 1u);
   EXPECT_EQ(key(vm, 1, 1), 0);  // pending until its answer is delivered
   EXPECT_EQ(key(vm, 2, 1), 0);
-  deliver_until(vm, 1);
+  ASSERT_NO_FATAL_FAILURE(deliver_until(vm, 1));
   const std::string payload = R"({"id":1,"width":3,"height":2})";
   // The guest stores its five event arguments in order from 5000: the kind 8 comes first, and the
   // last two are the payload's address and length. The address is 1024 because the guest's
@@ -164,13 +186,10 @@
   EXPECT_EQ(vm.host->pending_image_loads, 1u);
   key(vm, 4, 2);
   EXPECT_EQ(vm.host->pending_image_loads, 0u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Freeing the handle does not by itself end the job behind it. Deliveries continue until none is
-  // in flight, so a late answer gets its chance to raise an event before the count is checked.
-  while (vm.host->images->jobs_in_flight() > 0 && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(deliver_image_results(vm));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // in flight, so a late answer gets its chance to raise an event before the count is checked. A
+  // job that never ends fails here, since the count would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(deliver_until_idle(vm));
   EXPECT_EQ(word(vm, 4996), 1);  // still the one event
   EXPECT_EQ(vm.host->pending_image_loads, 0u);
 }
@@ -212,7 +231,7 @@
   ASSERT_EQ(key(vm, 0), 1);  // the 3 × 2 picture
   draw(vm, 6, {1, 0, 0, 0, 0});  // pending: nothing
   EXPECT_FALSE(vm.host->canvas.dirty);
-  deliver_until(vm, 1);
+  ASSERT_NO_FATAL_FAILURE(deliver_until(vm, 1));
 
   // w or h not above 0: the picture at its own size.
   draw(vm, 6, {1, 10, 10, 0, 50});
@@ -259,8 +278,10 @@
   GuestVm& vm = *g.vm;
   ASSERT_EQ(key(vm, 0), 1);
   // Waiting for the picture matters: a pending one draws nothing anyway, and the checks below
-  // would then pass without testing the capability.
-  deliver_until(vm, 1);
+  // would then pass without testing the capability. The event alone is not enough, because a
+  // failed load sends one too, so the picture must also be ready.
+  ASSERT_NO_FATAL_FAILURE(deliver_until(vm, 1));
+  ASSERT_EQ(key(vm, 1, 1), 1);
   const auto before = vm.host->canvas.pixels;
   draw(vm, 6, {1, 0, 0, 0, 0});
   draw(vm, 7, {1, 0, 0, 2, 2, 0, 0, 4, 4});
